The import report puts all passed-over kinds on one line and all colours on another, however many there are. A drawing with dozens of colours or unsupported kinds therefore gives a line of many hundreds of characters. That line is too wide to read in the message after an import and awkward to follow in the log. Long lists should be spread over several lines of readable width. Each of those lines should say which list it belongs to, and no name should be parted from its count. Lists that are short today should read exactly as they do now.

CountList joins every entry of a list into one string, and ImportReportLines puts "passed over: " or "colours: " in front of it and pushes the result as a single line. Nothing in that path looks at the length. MaxNames limits how many distinct names a list keeps, but 64 names are still far too many for one line. The dropped entries and the fonts do not have this problem, because each of them already gets its own line.

The length matters because the same lines go to two places. The import command joins them with newlines into the text it shows to the user, and LogImportReport writes each of them as one log entry with a prefix. A very long line probably makes the message very wide or wraps it wherever the window happens to end, and in the log it is one entry that has to be scrolled sideways. Breaking the list where the lines are built serves both places at once, and neither caller has to know about it.

One alternative is to give every colour and every passed-over kind its own line, as the dropped entries have. That would turn a list of 64 names into 64 lines, and it would change the text of short reports that are perfectly readable today. Another is to cut the list after some entries and say how many more there are, but that throws away counts the report has already collected. Wrapping keeps every name and count, in the same order, and leaves a list that fits in the width as it is.

I replace CountList with AddCountLines, which takes the heading and appends the finished lines itself. The heading has to be known there because it takes up part of the width, and because I repeat it on every further line. An indented continuation would look tidier in the message, but in the log each line becomes a separate entry. A line that begins with "colours: " can be understood, or found by a search, without its neighbour.

The break is by entry. Before an entry is appended, I add the width of the line so far, the separator and the entry, and start a new line if the sum is greater than MaxListLine, which I set to 160. A line of exactly 160 characters is therefore still allowed. The finished line carries no trailing comma. An entry that is too long by itself goes whole on a line of its own, since splitting a name or separating it from its count would be worse than one wide line.

Names are UTF-8, so std::string::size would count an accented or Cyrillic letter as two bytes and break such lists too early. CharCount skips the continuation bytes and so counts code points. That is not exact display width for combining marks or wide scripts, but it is close enough for choosing a line break, and it needs nothing beyond the standard library.

Take twenty colours named like "stroke #ff0000", each with a single-digit count. Each entry is 16 characters long, the heading "colours: " is 9, and the nineteen separators add 38, so the present code gives one line of 367 characters. With the new code the first line holds eight entries and is 151 characters long, because a ninth would bring it to 169. The second line is the same, and the third holds the remaining four entries in 79 characters. A passed-over list of HATCH with count 2 and SPLINE with count 1 gives "passed over: HATCH 2, SPLINE 1" both before and after.

An empty list adds no line, because the loop never fills one, so the two emptiness checks at the call sites are no longer needed. The check for "nothing read" runs before either list is written and tests PassedOver directly, so it is unaffected. The comment above ImportReportLines speaks of a single passed-over line, which stops being true for a long list, so I correct it there. A caller that expected exactly one line per list would notice the difference, but the import command and the log simply loop over whatever lines they get.

A test should pin down a short list with its exact text, a line that comes to exactly 160 characters, and one that would reach 161 and therefore breaks. It should also check that each further line repeats the heading, that the entries of all the lines taken together match the list in order, and that a single name longer than the limit stays in one piece. A list of names with two-byte letters would show that the width is counted in characters and not in bytes. Existing tests that compare short lists should pass unchanged, although any with a list wider than 160 characters would still have to be checked.

@@ -10,6 +10,9 @@
 constexpr size_t MaxNames = 64;
 // This is the name under which every name past MaxNames is counted.
 constexpr const char* OtherNames = "others";
+// A list written as "name count, name count" goes on to a further line rather than past this many
+// characters, so that it can be read in the message and in the log.
+constexpr size_t MaxListLine = 160;
 
 // The search is linear by Name, so the template serves TImportKind and TNamedCount alike. Once a
 // list is full, a new name goes to "others", which is itself added past the cap, so a list holds
@@ -26,15 +29,41 @@
   return list.back();
 }
 
-// Each entry is written as "name count", joined by ", ", for example "stroke #ff0000 3, fill
-// #000000 1".
-std::string CountList(const std::vector<TNamedCount>& list) {
-  std::string out;
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Adds the list to lines under its heading. Each entry is written as "name count", joined by ", ",
+// for example "colours: stroke #ff0000 3, fill #000000 1". An entry that would take the line past
+// MaxListLine starts a further line, which repeats the heading, since the log keeps each line as an
+// entry of its own. An entry is never split: one too long by itself has a line to itself. An empty
+// list adds nothing.
+void AddCountLines(std::vector<std::string>& lines, const std::string& heading,
+                   const std::vector<TNamedCount>& list) {
+  const std::string start = heading + ": ";
+  const std::string separator = ", ";
+  std::string line;
+  size_t width = 0;  // the characters in line
   for (const TNamedCount& e : list) {
-    if (!out.empty()) out += ", ";
-    out += e.Name + " " + std::to_string(e.Count);
+    const std::string entry = e.Name + " " + std::to_string(e.Count);
+    const size_t entryWidth = CharCount(entry);
+    if (!line.empty() && width + separator.size() + entryWidth > MaxListLine) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (line.empty()) {
+      line = start + entry;
+      width = CharCount(start) + entryWidth;
+    } else {
+      line += separator + entry;
+      width += separator.size() + entryWidth;
+    }
   }
-  return out;
+  if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 // The lines keep a fixed order. "nothing read" appears only when there are no kinds and nothing
-// was passed over, so a file holding only unsupported entities shows its passed-over line instead.
+// was passed over, so a file holding only unsupported entities shows what was passed over instead.
+// The passed-over kinds and the colours take as many lines as they need, one after another.
 std::vector<std::string> ImportReportLines(const TImportReport& report) {
   std::vector<std::string> lines;
   for (const TImportKind& k : report.Kinds)
@@ -68,13 +98,13 @@
   if (lines.empty() && report.PassedOver.empty()) lines.push_back("nothing read");
   if (report.Merged > 0) lines.push_back("vertices merged by the input filter " + std::to_string(report.Merged));
   for (const TNamedCount& d : report.Dropped) lines.push_back("dropped " + d.Name + " (" + std::to_string(d.Count) + ")");
-  if (!report.PassedOver.empty()) lines.push_back("passed over: " + CountList(report.PassedOver));
+  AddCountLines(lines, "passed over", report.PassedOver);
   for (const TImportLayer& l : report.Layers)
     lines.push_back("layer " + l.Name + " -> " + std::to_string(l.Layer));
   for (const TNamedCount& f : report.Fonts)
     lines.push_back("font replaced " + f.Name + " (" + std::to_string(f.Count) + ")");
   if (report.Curves > 0) lines.push_back("curves approximated " + std::to_string(report.Curves));
-  if (!report.Colours.empty()) lines.push_back("colours: " + CountList(report.Colours));
+  AddCountLines(lines, "colours", report.Colours);
   lines.insert(lines.end(), report.Notes.begin(), report.Notes.end());
   return lines;
 }
